The hub tests check interface identification for the P3.4e only, so a hub that misreported a connected M9v would go unnoticed. Cover the M9v too: every registered instance learns its model, and its pedal and switch events reach just the active instance.

After `onDeviceIdentified`, the present test expects `machineModel()` to be 'I' for all of its instances. `VendorDeviceState` gives an interface's model as 1 for the M9v ('H') and 2 for the P3.4e ('I'). The 'I' check therefore covers one half of that mapping. If the hub or the controller told every assigner 'I' whatever the link reports, this check would still pass. The test also does not look at `identifiedModel()`, the hub's own answer taken from the link's state, so a wrong letter could come from either the hub or the controller.

I want a separate case with a link that reports model 1, rather than a loop over both models around the existing test. That test goes on to patch list and active-instance events, which have nothing to do with the interface model, and repeating them would only blur a failure. A plain `FakeVendorLink` is enough here, because the new case does not care when the link is made or deleted. In the existing test, one check of `identifiedModel()` just before the identification is announced pins the P3.4e side in the same way.

The two expectations then differ by input. With model 2, `identifiedModel()` must answer 2 and each assigner must hold 'I', of which only the letter is checked today. With model 1, they must be 1 and 'H'. The M9v also has its own control event kinds: 4 for its pedal and 5 for its switch. The new case sends `{4, 0, 64}` and then `{5, 1, 127}`, and expects the active instance to have recorded exactly these two in that order, while the other instance has a count of 0.

I leave a link that still reports model 0 out of the new case, because what an assigner should be told before identification is a separate question. The checks rely on the hub reading the model from the link's state, as the declaration of `identifiedModel` says, and on the first controller to register becoming active. Nothing outside the tests has to change.

@@ -167,6 +167,7 @@
   EXPECT_EQ(active.assigner.receivedEvents()[0].source, ControlSource::hardware);
   EXPECT_EQ(other.assigner.receivedEventCount(), 0);
 
+  EXPECT_EQ(hub->identifiedModel(), 2);
   hub->onDeviceIdentified();
   for (Instance* instance : {&active, &other, &third}) EXPECT_EQ(instance->assigner.machineModel(), 'I');
 
@@ -186,6 +187,26 @@
   MultiInstance::broadcastInstanceEvent(7, &other.controller);
   EXPECT_TRUE(MultiInstance::isActiveInstance(&other.controller));
   EXPECT_EQ(active.editor.calls(), Calls{"assigner buttons"});
+}
+
+// The other interface: all are told of an M9v as 'H', and its pedal and
+// switch events go to the active instance alone.
+TEST_F(InstanceHub, AnM9vIsToldToAllAndItsEventsReachTheActiveInstance) {
+  MultiInstance::setPartMakers({{}, {}, [](ListnerVendorIO&) { return std::make_unique<FakeVendorLink>(1); }});
+  Instance active, other;
+  for (Instance* instance : {&active, &other}) instance->controller.joinHub();
+  MultiInstance* hub = MultiInstance::getInstanceIfCreated();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->identifiedModel(), 1);
+  hub->onDeviceIdentified();
+  for (Instance* instance : {&active, &other}) EXPECT_EQ(instance->assigner.machineModel(), 'H');
+
+  hub->onDeviceEvent({4, 0, 64});
+  hub->onDeviceEvent({5, 1, 127});
+  ASSERT_EQ(active.assigner.receivedEvents().size(), 2u);
+  EXPECT_EQ(active.assigner.receivedEvents()[0].event, (ControlEvent{4, 0, 64}));
+  EXPECT_EQ(active.assigner.receivedEvents()[1].event, (ControlEvent{5, 1, 127}));
+  EXPECT_EQ(other.assigner.receivedEventCount(), 0);
 }
 
 TEST_F(InstanceHub, ABankFolderEventFollowsTheSavedFolderOrKeepsTheBank) {
